The Manual command starts the viewer as an ordinary child that stays tied to the terminal the program was launched from. It shares our process group and standard input, so Ctrl+C meant for us also reaches a browser the user is still reading in. It also inherits our blocked and ignored signals. Please start the viewer independently: in its own process group, with empty standard input, no blocked signals, and the usual termination, pipe and child signals at their defaults. Its output should still reach the terminal, and a start that works today must not begin to fail.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments null, the child takes everything over from us: the process group, the open descriptors 0, 1 and 2, the signal mask of the calling thread, and the disposition of any signal we ignore. The comment just below the call says that the viewer may run as long as it likes, and this inheritance works against that intention.

The process group is the part a user would notice first. Suppose the program runs from a shell as the foreground job with process group 4200, and the viewer gets pid 4315. Under the present call the viewer's group is also 4200. When the user presses Ctrl+C to end our program, the terminal sends SIGINT to every member of group 4200, so xdg-open, and a browser that it runs in the foreground, receive the signal too. Ctrl+Z has the same reach through SIGTSTP and suspends the manual together with us.

Signal state is less obvious. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the program ignores SIGPIPE, which is common for programs that write to pipes or sockets, the viewer starts with SIGPIPE ignored as well. xdg-open is usually a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started. I do not know which signals this program blocks or ignores, so I want the start to be correct whatever that state is.

posix_spawnp already has parameters for this, so the remedy is to fill in the two arguments that are null today. The alternative is fork followed by setpgid, sigprocmask and exec by hand. That would mean async-signal-safe code between fork and exec in a process that has threads, plus a pipe to report an exec failure back. The existing call reports such a failure through its return value, and Spawn turns that into false, so keeping posix_spawnp keeps this contract.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group named after its own pid. In the example above the viewer then has group 4315, and a Ctrl+C aimed at 4200 does not reach it. A new session through POSIX_SPAWN_SETSID would cut the tie more completely, but that flag is a newer addition that some C libraries lack, while the group flag has long been part of POSIX. The group is enough for the keyboard signals, which are the problem here.

Moving the child out of the foreground group has one consequence that must be handled at the same time. A background group that reads from its controlling terminal receives SIGTTIN and stops. A viewer that inherits our terminal as descriptor 0 and reads from it would then hang, and the thread that waits for it would keep waiting. Opening /dev/null as standard input avoids this: a read returns end of file at once. It also stops the viewer from taking keystrokes typed for us or for the shell.

I leave standard output and standard error alone. A background group may normally write to its terminal, and what xdg-open prints when it finds no browser is useful, because we do not learn whether a viewer that has started then succeeds. Sending that text to /dev/null would hide the only explanation the user gets.

The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. I name these five rather than filling the whole set. SIGHUP is left out on purpose: somebody who runs the program under nohup has asked for hangups to be ignored, and the children should keep that choice.

None of this may turn a working start into a failure. A file action that fails in the child makes the whole posix_spawnp call fail, so a system without a readable /dev/null, for instance a sparse chroot, would suddenly appear to have no viewer. I therefore check with access first and keep the inherited input when the device cannot be opened. Similarly, if initialising the actions or the attributes fails for lack of memory, the matching pointer is null, and posix_spawnp behaves for that part exactly as it does now.

Both POSIX objects need a destroy call after a successful init, and Spawn leaves early when the program cannot be started. A small class in the unnamed namespace, with the setup in its constructor and the cleanup in its destructor, covers both paths without repeating calls. It is not copyable, because a copied attribute object would be destroyed twice. It needs two more headers: fcntl.h for O_RDONLY and signal.h for the signal sets.

Callers compile as before and get the same results. The tests start "true" with an argument and expect success, and they start a program that does not exist and expect false; the new arguments affect neither outcome. The pid is still that of the direct child, so storing it in pidOut and running works unchanged, and waiting for a specific pid does not depend on the process group. The differences for someone who calls Spawn directly are that the started program can no longer read our standard input, runs in a process group of its own, and no longer takes over our blocked signals or an ignored state of those five.

A test can pin this down by spawning "sleep" with "5" and taking the pid. The value of getpgid(pid) should equal pid, where today it equals the test's own group, and the link /proc/<pid>/fd/0 should point to /dev/null. If the test blocks SIGTERM and ignores SIGPIPE before the call, /proc/<pid>/status should show an empty SigBlk and no SIGPIPE bit in SigIgn. Today both settings would carry over. The test should then kill the child with SIGKILL and restore its own signal settings, so that later cases start clean.

@@ -1,6 +1,8 @@
 // The Manual command: find the HTML manual and start xdg-open on it without a shell.
 #include "os/help_viewer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 
 constexpr char kManualName[] = "Quillorax.htm";
 constexpr char kAnchor[] = "#Main_Contents";
+constexpr char kNullDevice[] = "/dev/null";
+
+// Signals the viewer gets back at their default action, should this program
+// ignore them. SIGHUP is not among them: under nohup it is to stay ignored.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool IsFile(const std::string& path) {
     struct stat st;
@@ -38,6 +45,62 @@
     const std::string root = realpath(dir.c_str(), real) ? std::string(real) : dir;
     return std::string(exe).compare(0, root.size() + 1, root + "/") == 0;
 }
+
+// The posix_spawnp settings that start a child independent of the terminal
+// and the signal state of this program: in a process group of its own (a
+// Ctrl+C meant for us does not reach it), with nothing blocked, and with an
+// empty standard input (a background group that reads the terminal would be
+// stopped). Output and errors still go where ours go.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        if (hasActions_) DetachInput();
+        if (hasAttributes_) DetachSignals();
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Null when they could not be had; the child then inherits that part.
+    const posix_spawn_file_actions_t* Actions() const {
+        return hasActions_ ? &actions_ : nullptr;
+    }
+    const posix_spawnattr_t* Attributes() const {
+        return hasAttributes_ ? &attributes_ : nullptr;
+    }
+
+private:
+    void DetachInput() {
+        // A file action that fails would fail the whole start, so the
+        // device is only asked for when it can be opened.
+        if (access(kNullDevice, R_OK) != 0) return;
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    }
+
+    void DetachSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the child
+        posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+};
 
 // Percent-encodes what a file URL may not carry as it is.
 std::string FileUrl(const std::string& path) {
@@ -98,7 +161,10 @@
     std::string arg = argument;
     char* argv[] = {&name[0], &arg[0], nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    const DetachedStart start;
+    if (posix_spawnp(&pid, program, start.Actions(), start.Attributes(), argv, environ) != 0) {
+        return false;
+    }
     if (pidOut != nullptr) *pidOut = pid;
     if (running) running->store(pid);
     // The viewer may run as long as it likes; a detached thread waits for
